The concurrent decoration test claims to catch lost steps, but it only checks the final gradient index, which wraps at the number of gradient pairs. If the number of lost steps is a multiple of that count, the test still passes. It should also check how often each gradient was handed out.

The test runs 8 threads with 500 decorations each and then compares `gradientColorIndex()` with 4000 modulo the number of pairs. With the 11 pairs of the theme, that is 7. The comment beside the check says that a lost step would show a different index. This is true for one lost step, but the index is a remainder, so it cannot tell 4000 steps from 3989. The loop itself only asks whether `gradientOf` gives -1 and discards the pair it found, so the evidence of a repeated gradient is thrown away.

Suppose two threads read the same index eleven times over the run, and each time the pair is pair 0. The counter then makes 3989 steps, and 3989 modulo 11 is 7 again. `outOfRange` stays 0, so the present checks pass. With a tally per pair, pair 0 is handed out 374 times instead of 364, and pair 1 only 363 times instead of 364, so the test fails. In a correct run, 4000 decorations give 363 full rounds and 7 more steps, so the first seven pairs come up 364 times and the other four 363 times.

I could choose a different number of threads or rounds, but any total has the same blind spot as long as only the remainder is compared. Counting the calls does not help either, because every call returns a sender even when its step is lost. The tally uses what `gradientOf` already returns. Its counters must be atomic, since all threads write to them, and a `std::vector` of atomics sized by the pair count keeps the test tied to the theme, not to a literal 11. This needs the `<vector>` header.

A result outside the theme's range must not index the tally, so it still goes to `outOfRange` and that check stays. The index and icon checks stay as well. The tally has one remaining limit: if the duplicated gradients happen to fall evenly on all pairs, the counts still look right, though that is far less likely than a matching remainder. The expected counts hold because a fresh `TPNService` starts at index 0. The comments about what a lost step shows and about which locals outlive the threads need to match the new checks.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -514,24 +515,30 @@
         TPNService service;
         constexpr int kThreads = 8;
         constexpr int kEach = 500;
+        const int pairCount = int(ThemeColors::gradientPairs().size());
         std::atomic<int> outOfRange{0};
+        // How many senders got each gradient pair, over all threads.
+        std::vector<std::atomic<int>> handedOut(static_cast<size_t>(pairCount));
         QList<QThread*> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Each thread decorates 500 empty senders. Thread 0 also replaces the icon list each
             // round while the others read it.
-            threads << QThread::create([&service, &outOfRange, t] {
+            threads << QThread::create([&service, &outOfRange, &handedOut, t] {
                 for (int i = 0; i < kEach; ++i) {
                     // An index read outside the theme's range would give no matching pair, and
                     // such a result is counted.
-                    if (gradientOf(service.decorateSender(SMSSender{})) < 0)
+                    const int gradient = gradientOf(service.decorateSender(SMSSender{}));
+                    if (gradient < 0)
                         ++outOfRange;
+                    else
+                        ++handedOut[static_cast<size_t>(gradient)];
                     if (t == 0)
                         service.setIcons({QStringLiteral("n%1").arg(i)});
                     else
                         (void)service.icons().size();
                 }
             });
-            // Threads start as soon as they are made. service and outOfRange outlive them, because
+            // Threads start as soon as they are made. service and the counters outlive them, because
             // every thread is waited for below.
             threads.last()->start();
         }
@@ -541,8 +548,13 @@
             delete th;
         }
         QCOMPARE(outOfRange.load(), 0);
-        // 8 × 500 = 4000 steps. 4000 mod 11 is 7, and a lost step would show a different index.
-        QCOMPARE(service.gradientColorIndex(), (kThreads * kEach) % int(ThemeColors::gradientPairs().size()));
+        // 8 × 500 = 4000 steps. 4000 mod 11 is 7, and a single lost step would show a different
+        // index. Eleven lost steps would not, so the share of each pair is checked as well.
+        constexpr int kSteps = kThreads * kEach;
+        QCOMPARE(service.gradientColorIndex(), kSteps % pairCount);
+        // 363 full rounds and 7 steps more: the first seven pairs come up once more than the rest.
+        for (int i = 0; i < pairCount; ++i)
+            QCOMPARE(handedOut[static_cast<size_t>(i)].load(), kSteps / pairCount + (i < kSteps % pairCount ? 1 : 0));
         // The last list thread 0 set was "n499".
         QCOMPARE(service.icons(), QStringList{QStringLiteral("n%1").arg(kEach - 1)});
     }
